The picture loading tests judge a successfully loaded picture only by its reported success and its size. A loader that returned a blank picture, swapped red and blue, or turned the rows upside down would still pass. We want the tests to check what the loaded pictures actually look like. For BMP with and without a palette, GIF and JPEG, the right colours must be in the right places, with a small allowance for JPEG's lossy compression. The large JPEG near the size limit should also prove that it was decoded out to its corners. Loading itself stays as it is.

The tests for successful loading ask two questions of a PictureResult: whether ok() holds and whether image.size() is the expected size. Neither question touches a pixel. Decoding exists to produce the pixels, so the most important part of the result currently goes unchecked.

The pictures themselves add to the weakness. WritePicture fills a 7 x 5 image with one colour, QColor(200, 40, 10), and the large JPEG is one colour as well. Even if I compared pixels with that fill, a picture flipped vertically or mirrored would look identical to the correct one. So I need two things: a pixel comparison, and a picture whose parts differ.

A concrete case shows the gap. Suppose the loader returned a black 7 x 5 image with errorNumber 0 for a.bmp. Under the present lines ok() is true and the size equals QSize(7, 5), so the test passes. With the new check, the pixel at 0, 0 is compared with the fill and fails with "pixel 0, 0 is #000000, not #c8280a". That message gives the position and both colours, which is enough to start looking.

For the second part I use a 64 x 32 picture with a different colour in each quarter. Top left is (200, 40, 10), top right (20, 160, 60), bottom left (30, 60, 190) and bottom right (230, 200, 110). If the rows came out upside down, the pixel at 0, 0 would be #1e3cbe instead of #c8280a, and the test would fail there. A mirrored picture fails at the same pixel. Within each colour the three channels differ, so exchanging red and blue also shows.

Row order deserves this attention because the formats differ in it. The BMP files that Qt writes store the bottom row first, while GIF and JPEG store the top row first. A size comparison can never notice a mistake there, because a flipped image has exactly the same size.

BMP and GIF are lossless, so their pixels must match exactly. JPEG is not, so a comparison for equality would be wrong. I allow each channel to be off by 8. For an area of uniform colour at the writer's default quality, the error comes from colour conversion and from rounding the average of a block, and it should stay at a few units. The value 8 leaves room for differences between JPEG libraries and is still far smaller than the distances between the four colours.

JPEG also blends colours where two areas meet, because chroma is commonly stored at half resolution and interpolated on reading. I choose the dimensions so that each quarter is 32 x 16 pixels, which is a whole number of 16 x 16 blocks. No block then mixes two colours. Only the interpolation next to the borders remains, so in the lossy case the check skips two pixels on either side of each border. In the lossless case it skips nothing and compares all 2048 pixels.

GIF needs more work, because Qt reads the format but does not write it. The existing hand-written GIF is 1 x 1, which cannot say anything about placement. I could paste in a longer hex string, but nobody could review it or adapt it to other colours. Instead I build the bytes from the same palette image that the other formats use, with a comment on each field that is not obvious.

The encoder can stay small because it does not have to compress. With two bits a pixel, the LZW codes begin at three bits, code 4 clears the table and code 5 ends the data. The code width grows once the table reaches eight entries. Emitting a clear code before every second pixel means that at most one entry is added between clears, so all codes remain three bits wide. For the first four pixels of the top row, all of index 0, the codes are 4, 0, 0, 4, 0, 0. The data is then cut into sub-blocks of at most 255 bytes, as the format requires.

Starting from an indexed image gives one more case cheaply. Written directly as BMP it produces a file with a palette, and converted to Format_RGB32 it produces one without. These take different paths through a BMP reader. I read the result with pixelColor, which resolves the palette, so the test does not prescribe the format of the returned QImage.

The 7 x 5 pictures stay useful and get a check of each pixel. An odd width matters for BMP: seven pixels at three bytes are 21 bytes, padded to 24 in the file. A reader that mishandled the padding would shift the later rows, and the 64-pixel width, at 192 bytes a row, would not reveal that because it needs no padding.

For the 6000 x 6000 JPEG I do not compare each pixel, since 36 million calls to pixelColor would slow the suite for little gain. Five points are enough: the four corners and the middle. If decoding stopped partway and left the rest blank, the bottom corners would show it, whereas today a blank lower half of the correct size passes. The fill colour becomes a named constant in that test, so that writing and checking cannot drift apart.

In the fixture, WritePicture currently both makes the image and writes it. The four-colour picture needs only the writing, so I separate that into WriteImage and let WritePicture call it. WritePicture keeps its name and parameters and produces the same picture, so its callers, including the cases with content that is not accepted, need no change. The expectation on writer.write remains in the shared function.

I put the comparison into a function that returns an AssertionResult, so one implementation covers the different tests and each caller decides whether to go on after a failure. It first checks that the coordinates are valid, because calling pixelColor outside the image only produces a warning and an invalid colour. The four-colour check stops at its first wrong pixel, as a flipped picture would otherwise print up to 2048 messages, and a trace names the kind of file. All the existing expectations stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Loading picture files (BMP, GIF and JPEG by content, with distinct errors)
-// and the file-open dialog's filter.
+// Loading picture files (BMP, GIF and JPEG by content, with the right colours
+// in the right places, and with distinct errors) and the file-open dialog's
+// filter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,111 @@
 
 namespace {
 
+// The colour of every pixel in the pictures WritePicture writes.
+const QColor kFill(200, 40, 10);
+
+// The colours of FourColours: top left, top right, bottom left, bottom right.
+// The channels of each differ, so that swapped channels show.
+const QColor kQuarters[] = {QColor(200, 40, 10), QColor(20, 160, 60), QColor(30, 60, 190), QColor(230, 200, 110)};
+
+// How far a channel may be off in a JPEG; BMP and GIF keep colours exactly.
+constexpr int kJpegTolerance = 8;
+
+// The index in kQuarters of the colour FourColours has at a pixel.
+int QuarterAt(int x, int y) { return (y < 16 ? 0 : 2) + (x < 32 ? 0 : 1); }
+
+// A 64 x 32 picture with a palette, each quarter in a colour of its own. The
+// quarters are whole 16 x 16 JPEG blocks, so no block mixes two colours.
+QImage FourColours() {
+    QImage img(64, 32, QImage::Format_Indexed8);
+    img.setColorCount(4);
+    for (int i = 0; i < 4; ++i) img.setColor(i, kQuarters[i].rgb());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, uint(QuarterAt(x, y)));
+    }
+    return img;
+}
+
+// The GIF file of a picture with a palette of four colours. Qt only reads GIF,
+// so it is put together here, uncompressed: a clear code before every second
+// pixel keeps the code table small and every code three bits wide.
+QByteArray GifBytes(const QImage& img) {
+    QByteArray gif("GIF89a");
+    auto put = [&gif](int v) { gif.append(char(v & 0xff)); };
+    auto le16 = [&put](int v) { put(v); put(v >> 8); };
+    le16(img.width());
+    le16(img.height());
+    put(0x81);  // a global palette of four colours
+    put(0);     // background colour
+    put(0);     // pixel aspect ratio: not given
+    for (int i = 0; i < 4; ++i) {
+        put(qRed(img.color(i)));
+        put(qGreen(img.color(i)));
+        put(qBlue(img.color(i)));
+    }
+    put(0x2c);  // the only frame, covering the whole picture
+    le16(0);
+    le16(0);
+    le16(img.width());
+    le16(img.height());
+    put(0);  // no palette of its own, rows from top to bottom
+    put(2);  // two bits a pixel, which makes 4 the clear code and 5 the end code
+
+    QByteArray data;
+    int bits = 0;
+    int bitCount = 0;
+    auto code = [&](int v) {
+        bits |= v << bitCount;
+        bitCount += 3;
+        if (bitCount < 8) return;
+        data.append(char(bits & 0xff));
+        bits >>= 8;
+        bitCount -= 8;
+    };
+    int pixels = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (pixels++ % 2 == 0) code(4);
+            code(img.pixelIndex(x, y));
+        }
+    }
+    code(5);
+    if (bitCount > 0) data.append(char(bits & 0xff));
+    for (int at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        put(int(block.size()));
+        gif.append(block);
+    }
+    put(0);     // end of the frame's data
+    put(0x3b);  // end of the file
+    return gif;
+}
+
+// Whether a pixel has the wanted colour, give or take the tolerance per channel.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want, int tolerance) {
+    if (!img.valid(x, y)) return ::testing::AssertionFailure() << "no pixel " << x << ", " << y;
+    const QColor got = img.pixelColor(x, y);
+    if (qAbs(got.red() - want.red()) <= tolerance && qAbs(got.green() - want.green()) <= tolerance &&
+        qAbs(got.blue() - want.blue()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got.name().toStdString()
+                                         << ", not " << want.name().toStdString();
+}
+
+// Checks a loaded FourColours picture, up to its first wrong pixel. JPEG blends
+// the colours where two quarters meet, so a lossy picture is not checked there.
+void ExpectFourColours(const QImage& img, int tolerance) {
+    ASSERT_EQ(img.size(), QSize(64, 32));
+    const int seam = tolerance > 0 ? 2 : 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if ((x >= 32 - seam && x < 32 + seam) || (y >= 16 - seam && y < 16 + seam)) continue;
+            ASSERT_TRUE(PixelIs(img, x, y, kQuarters[QuarterAt(x, y)], tolerance));
+        }
+    }
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -29,7 +135,10 @@
     // Writes a 7 x 5 picture in the given format under the given name.
     QString WritePicture(const QString& name, const char* format) {
         QImage img(7, 5, QImage::Format_RGB32);
-        img.fill(QColor(200, 40, 10));
+        img.fill(kFill);
+        return WriteImage(name, img, format);
+    }
+    QString WriteImage(const QString& name, const QImage& img, const char* format) {
         QImageWriter writer(Path(name), format);
         EXPECT_TRUE(writer.write(img)) << writer.errorString().toStdString();
         return Path(name);
@@ -55,6 +164,10 @@
         const PictureResult r = LoadPicture(WritePicture(name, format));
         EXPECT_TRUE(r.ok()) << name.toStdString() << ": " << r.description.toStdString();
         EXPECT_EQ(r.image.size(), QSize(7, 5)) << name.toStdString();
+        const int tolerance = qstrcmp(format, "jpeg") == 0 ? kJpegTolerance : 0;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) EXPECT_TRUE(PixelIs(r.image, x, y, kFill, tolerance)) << name.toStdString();
+        }
     }
     // A GIF written by hand: 1 x 1, one colour.
     const QByteArray gif = QByteArray::fromHex(
@@ -62,6 +175,27 @@
     const PictureResult r = LoadPicture(WriteBytes("dot.gif", gif));
     EXPECT_TRUE(r.ok()) << r.description.toStdString();
     EXPECT_EQ(r.image.size(), QSize(1, 1));
+}
+
+TEST_F(PictureFiles, LoadedPicturesHaveTheRightColoursInTheRightPlaces) {
+    const QImage palette = FourColours();
+    const QImage rgb = palette.convertToFormat(QImage::Format_RGB32);
+    const struct {
+        const char* what;
+        QString path;
+        int tolerance;
+    } files[] = {
+        {"BMP with a palette", WriteImage("palette.bmp", palette, "bmp"), 0},
+        {"BMP without a palette", WriteImage("rgb.bmp", rgb, "bmp"), 0},
+        {"GIF", WriteBytes("palette.gif", GifBytes(palette)), 0},
+        {"JPEG", WriteImage("rgb.jpg", rgb, "jpeg"), kJpegTolerance},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        const PictureResult r = LoadPicture(file.path);
+        EXPECT_TRUE(r.ok()) << r.errorNumber << ": " << r.description.toStdString();
+        ExpectFourColours(r.image, file.tolerance);
+    }
 }
 
 TEST_F(PictureFiles, OtherContentIsNotAValidPicture) {
@@ -140,15 +274,20 @@
 TEST_F(PictureFiles, EveryPictureWithinTheSizeLimitLoads) {
     // 6000 x 6000 = 36 million pixels, 144 MB decoded: beyond Qt's default
     // image allocation limit, within the program's own.
+    const QColor fill(30, 90, 160);
     {
         QImage img(6000, 6000, QImage::Format_RGB32);
-        img.fill(QColor(30, 90, 160));
+        img.fill(fill);
         QImageWriter writer(Path("big.jpg"), "jpeg");
         ASSERT_TRUE(writer.write(img)) << writer.errorString().toStdString();
     }
     const PictureResult r = LoadPicture(Path("big.jpg"));
     EXPECT_TRUE(r.ok()) << r.errorNumber << ": " << r.description.toStdString();
     EXPECT_EQ(r.image.size(), QSize(6000, 6000));
+    // Decoded to the end: the corners and the middle have the colour.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(5999, 0), QPoint(0, 5999), QPoint(5999, 5999), QPoint(3000, 3000)}) {
+        EXPECT_TRUE(PixelIs(r.image, p.x(), p.y(), fill, kJpegTolerance));
+    }
 }
 
 TEST(FileDialogFilter, TheTypeBoxShowsThePatternsAndTheDialogMatchesThemInAnyCase) {
